When a player with a session asks for a converted video segment that the media does not have, or for a piece with a nonsense name, the server takes a conversion place for that session before it notices. If the server is full, the player is told 503 and invited to retry something that can never exist.

A request for a missing rung or an unknown piece should get its 404 first, without taking a place. Valid pieces keep their present answers. Please also separate working out what is asked, and where an init run starts, from making and sending the piece.

The order of the checks in `serveLive` is the problem. The rung is worked out from `stem` and rejected with a 404 if the ladder has no such index. Then `liveTake` runs for the session, and only after that is `piece` compared with "init" or handed to `segmentOf`. The rung is therefore validated before the place is taken, while the segment is validated after it, although both are facts about the same request.

This has two consequences. A request with a bad segment number or name takes a conversion place for its session, or probably refreshes one that it already holds, even though no conversion can follow. When no place is free, the same request is answered 503 with `kBusy`, which tells the client to try again later. A 404 would be the truthful answer, because the conversion cut does not gain segments when another playback ends.

An example makes this concrete. Take a cut whose `starts` are 0, 2.5, 5 and 7.5, and a session that asks for piece "4". `segmentOf` accepts decimal indexes below the count, and the count is 4, so there is no such segment. Under the present lines a full server answers 503, and a server with room takes a place and then answers 404. Under the new lines both servers answer 404 and `liveTake` is not called.

The smallest fix would be to move the block that parses `piece` above the `liveTake` call. That corrects the order, but it leaves the order as an accident of a long function, where the next check could again land below the place. I prefer to give the question "what is asked for" a function of its own, which returns nothing when the media lacks the piece. `serveLive` then has one 404 for this case, and it plainly comes before anything is taken.

That function is `askedPieceOf`. It fills a small `AskedPiece` with the HDR flag, a pointer to the rung and the optional segment index. It needs just the `PieceInfo`, the stream id and the piece name, so it cannot touch the App or the session. That is the property I want: reading a request has no side effects. An empty `n` still means the init piece, which is the convention the rest of the function already relies on when it tests `!n`.

The stream id arithmetic moves over unchanged. An id below -1999 is HDR with index `-stem - 2000`, and any other id is SDR with index `-stem - 1000`. So -1000 gives SDR rung 0 and -2001 gives HDR rung 1. The route passes ids down to -2999 here, and the bounds check against the ladder size still rejects an index that is negative or too large. The rung is checked before the segment as today, although both failures give the same text.

`AskedPiece` holds a pointer into `info->ladder` rather than a copy of the rung. This is safe because `info` is a shared pointer that `serveLive` holds until it returns, and the ladder belongs to a const object. In `serveLive` I keep `rung` and `n` as local names, because later lines already use them. The HDR flag is needed only by the two calls that produce video, so those read it from `ask` directly.

The second part that I separate is the choice of the segment where an init run starts. At present `from` begins at 0, is overwritten with the segment at `startAt` when there is a session, and is overwritten again when `lastAt` is positive. The reader has to follow three assignments to see a simple order of preference. In `initRunFrom` each case returns its own answer: 0 without a session, then the noted position, then the session's start.

The results of that choice stay the same. With the starts above, a session whose `startAt` is 6 and whose `lastAt` is 0 gets segment 2, because 5 is the last start at or before 6. If `lastAt` is 2501, the position is 2.501 seconds and the answer is segment 1, whatever `startAt` says. Both the present and the new lines give these values. The one difference is that `segmentAt` is no longer called for `startAt` when its result would be discarded.

I keep the call to `initRunFrom` before `turn.take()`. Calling it inside the argument list of `videoInit` would be shorter, but `take` may wait, and another request of the same session could move `lastAt` in the meantime. Reading the position before the wait is what happens now, and there is no reason to alter it as a side effect of tidying.

I leave the making of a segment where it is. Its gathering callback and its conversion of the error into `bytes` belong to production rather than to understanding the request. Moving them would need a helper with a long parameter list for no change in behaviour. The 503 for a valid piece also stays, with the same `kBusy` text, since a session that asks for a real piece still has to take its place first.

A caller notices one difference: for a session, an unknown piece gets 404 where a full server used to give 503, and it no longer takes a place. Requests without a session skip `liveTake` both before and after, so their answers do not change. The description at the top of the file says that the session takes its place right after the rung is picked, so it has to mention that the segment is settled first as well.

A test should use up the conversion places with other sessions and then ask for a segment equal to the number of starts, and for a name such as "x", expecting 404 for both. A valid segment under the same conditions must still give 503. On an idle server, a bad piece should leave the session without a place. For the init start, it is worth pinning down the three cases of no session, `startAt` alone, and `lastAt` taking precedence over `startAt`.

@@ -1,6 +1,7 @@
 /*
  * Answers a request for the init piece or one numbered segment of a converted video. The stream id
- * picks the rung, the session takes a conversion place, and the bytes come from the kept pieces or
+ * picks the rung and the piece's name the segment; one that the media does not have is answered 404
+ * before the session takes a conversion place. The bytes then come from the kept pieces or
  * from a video run. The whole piece is in memory before it goes out through the session's
  * bandwidth wrapper. Each segment asked for is noted in the session's lastAt, from which a later
  * init request picks where its run starts.
@@ -33,6 +34,38 @@
 
 constexpr std::string_view kBusy = "the server is converting as many videos as it can";
 
+// What a request asks for, read from its stream id and its piece name alone.
+struct AskedPiece {
+  bool hdr = false;
+  const norm::Rung* rung = nullptr;  // in the ladder of the PieceInfo it was read against
+  std::optional<size_t> n;           // the segment; none for the init piece
+};
+
+// The piece asked for; none when the ladder has no such rung or the conversion cut no such
+// segment. Takes nothing and notes nothing, so that a wrong request costs the session nothing.
+std::optional<AskedPiece> askedPieceOf(const PieceInfo& info, int64_t stem, std::string_view piece) {
+  AskedPiece ask;
+  ask.hdr = stem < -1999;
+  const int64_t index = ask.hdr ? -stem - 2000 : -stem - 1000;
+  if (index < 0 || index >= static_cast<int64_t>(info.ladder.size())) return std::nullopt;
+  ask.rung = &info.ladder[static_cast<size_t>(index)];
+  if (piece != "init") {
+    ask.n = segmentOf(piece, info.live->starts.size());
+    if (!ask.n) return std::nullopt;
+  }
+  return ask;
+}
+
+// The segment at which the run of an init request starts: the first one without a session.
+int64_t initRunFrom(const DirectInfo& cut, const std::shared_ptr<PlaySession>& s) {
+  if (!s) return 0;
+  // A position noted by an earlier segment request beats the session's start; lastAt is in
+  // milliseconds, segmentAt takes seconds.
+  if (const int64_t last = s->lastAt.load(); last > 0)
+    return static_cast<int64_t>(segmentAt(cut, static_cast<double>(last) / 1000));
+  return static_cast<int64_t>(segmentAt(cut, s->startAt));
+}
+
 }  // namespace
 
 void serveLive(App& app, http::ResponseWriter& w, http::Request& r, int64_t media, int64_t stem,
@@ -40,36 +73,23 @@
   // The media's ladder and its segment starts.
   auto info = piecesOf(app, w, r, media);
   if (!info) return;
-  // The rung the stream id names.
-  const bool hdr = stem < -1999;
-  const int64_t index = hdr ? -stem - 2000 : -stem - 1000;
-  if (index < 0 || index >= static_cast<int64_t>(info->ladder.size()))
-    return http::writeText(w, 404, "404 page not found");
-  const norm::Rung& rung = info->ladder[static_cast<size_t>(index)];
+  // The rung and the segment asked for, settled before anything is taken for them.
+  const auto ask = askedPieceOf(*info, stem, piece);
+  if (!ask) return http::writeText(w, 404, "404 page not found");
+  const norm::Rung& rung = *ask->rung;
+  const std::optional<size_t> n = ask->n;
   const DirectInfo& cut = *info->live;
-  // A conversion place for the session, and the piece's number.
+  // A conversion place for the session.
   if (s && !liveTake(app, s->id, false)) return http::writeText(w, 503, kBusy);
-  std::optional<size_t> n;
-  if (piece != "init") {
-    n = segmentOf(piece, cut.starts.size());
-    if (!n) return http::writeText(w, 404, "404 page not found");
-  }
   const int64_t p = s ? s->id : 0;
   const PieceKeyFn keys = livePieceKeys(media, stem, rung);
   PieceTurn turn(directOfApp(app).places, r.ctx, p);
   base::Result<PieceBytes> bytes = base::fail("no piece");
   if (!n) {
     // The run starts where the playback is.
-    int64_t from = 0;
-    if (s) {
-      // A position noted by an earlier segment request beats the session's start; lastAt is in
-      // milliseconds, segmentAt takes seconds.
-      from = static_cast<int64_t>(segmentAt(cut, s->startAt));
-      if (const int64_t last = s->lastAt.load(); last > 0)
-        from = static_cast<int64_t>(segmentAt(cut, static_cast<double>(last) / 1000));
-    }
+    const int64_t from = initRunFrom(cut, s);
     if (!turn.take()) return;
-    bytes = videoInit(r.ctx, app, p, info->label, info->src, info->live, rung, hdr, keys, from);
+    bytes = videoInit(r.ctx, app, p, info->label, info->src, info->live, rung, ask->hdr, keys, from);
   } else {
     // A segment: kept from the run, else made now.
     if (s) s->lastAt.store(std::llround(cut.starts[*n] * 1000) + 1);
@@ -84,7 +104,7 @@
       std::string made;
       // Gathered whole before anything is sent, so that a failure halfway can still be answered
       // with a 500.
-      auto wrote = videoSegmentTo(r.ctx, app, p, info->label, info->src, info->live, rung, hdr, keys,
+      auto wrote = videoSegmentTo(r.ctx, app, p, info->label, info->src, info->live, rung, ask->hdr, keys,
                                   static_cast<int64_t>(*n), [&made](std::string_view b) -> base::Result<void> {
                                     made.append(b);
                                     return {};
